The Filetype Filters dialog lets unusable filters through. A name or a file types text made only of spaces counts as filled in. A custom filter that comes from the settings without file types passes OK unnoticed unless it happens to be the one shown in the edits. Such filters are then missing from the open and save dialogs or useless there, and the user gets no hint. Please have the dialog refuse blank texts as it refuses empty ones, have OK cover every custom filter, and take the user to the field that needs filling in.

The only validation is in Store, which reads the default name and types and, when a custom filter is current, its two edits as well. It calls empty() on each text and refuses if one is empty. That leaves two gaps: the test is too literal, and it looks only at the filter currently in the edits.

The first gap concerns spaces. If the user types three spaces as the custom name and "*.txt" as the types, customName.empty() is false, so Store accepts the filter and the list gets a row that looks empty. The same happens with spaces as the types: the filter has a name but no pattern. BuildOpenFileFilter leaves out an entry without types, but a text of spaces probably doesn't count as missing there, so the entry would reach the open dialog and match no file.

The second gap concerns what the dialog starts with. The constructor loads custom filters up to the first empty name and copies their types without looking at them. Suppose the set holds "Text" with "*.txt" and "Sources" with empty types, and the first filter is current. Ok calls Store, Store checks the defaults and "Text", finds nothing wrong, and CloseWindow(IDOK) ends the dialog. "Sources" goes back into the set still incomplete, and the rebuilt filter text leaves it out. Had the user selected that row before pressing OK, the same filter would have been refused, so the outcome depends on which row is current.

I want one definition of a missing text for both checks. A small IsBlank helper treats a string as blank when it holds nothing but white space, which includes the empty string. Text in this program is cp1252, so I count the no-break space at 0xA0 too, since it shows as nothing in an edit. I prefer find_first_not_of with an explicit character set to std::isspace, because isspace depends on the locale and needs a cast for characters above 0x7F.

I don't want to trim the texts. Trimming would change names the user typed deliberately with a leading or trailing space, and the need here is only to reject texts with no content. A name such as " Text" is therefore still stored exactly as typed.

The refusal message asks for a name and file types without saying which of the four edits is at fault. With empty edits that is easy to see, but an edit holding spaces looks the same as an empty one. Refuse already takes an optional field id, moves the focus there and selects the text, so the spaces are replaced as soon as the user types. BlankField therefore returns the id of the first blank edit, name before types, or 0 when both are filled in. Zero is a safe marker because the ids used here start at 110. The message text stays the same.

For the filters that aren't shown, I put the check in Ok and not in Store. Store also runs before a row change, Update, Insert, Paste and Copy. If it examined every filter, one incomplete row from the settings would block the user from moving to that row to repair it. Dropping incomplete filters in the constructor would be simpler, but it would silently delete a name the user may want to keep. Ok is where the whole copy is about to be accepted, so that is the right place to insist that everything is complete.

When Ok finds an incomplete filter, it has to show it before refusing, otherwise the focus would land in an edit that belongs to another filter. Store has already succeeded at that point, so the texts of the previous filter are in the copy and ShowCurrent can overwrite the edits safely. Ok sets current_ to the index, calls ShowCurrent, selects the row and then calls Refuse. In the "Sources" example, OK now selects row 1, shows "Sources" with an empty types edit and puts the focus on CustomTypesId. Pressing OK again after filling it in continues to the next incomplete filter, or closes the dialog if there is none.

Delete has to remain the way out for a filter the user doesn't want to complete. CmDelete doesn't call Store, so it works for blank texts as it does for empty ones, and only its comment needs to mention them. A default filter whose saved name or types is just spaces is now refused on OK as well, which matches how an empty one is treated.

Tests should pin down that a custom name of spaces is refused with the focus on its edit, and that spaces as default types are refused in the same way. They should also cover a set whose second filter has no types: OK keeps the dialog open on that row, and either filling in the types or deleting the row lets the next OK succeed. A name with a leading space should come back unchanged. The caller's set should stay untouched if the user cancels after a refusal, and a complete set should still close on the first OK.

@@ -3,7 +3,8 @@
  * box and four edits. current_ is the index of the custom filter shown in the edits, and row i of
  * the list stands for Custom[i]. Store moves the edits into the copy and ShowCurrent moves the
  * current filter back out, so commands that leave a filter store it first and show the new one
- * afterwards; deleting skips the store. RunFileTypeFiltersDialog rewrites the caller's set from
+ * afterwards; deleting skips the store. Store refuses blank texts in the edits, and Ok also looks
+ * through the filters that are not shown. RunFileTypeFiltersDialog rewrites the caller's set from
  * the copy after OK.
  */
 #include "dialogs/options/FileTypeFiltersDialog.h"
@@ -20,6 +21,20 @@
 constexpr int DefaultNameId = 115, DefaultTypesId = 116, CustomNameId = 117, CustomTypesId = 118, ListId = 119;
 constexpr int FilterTextLimit = 107;  // 106 characters
 constexpr char EnterFilterText[] = "Enter Filter Name and Filter File Types!";
+// What shows as nothing in an edit; \xA0 is the no-break space of cp1252.
+constexpr char BlankCharacters[] = " \t\r\n\v\f\xA0";
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(BlankCharacters) == std::string::npos; }
+
+// The id of the first edit of a filter whose text is blank, the name before the types; 0 when
+// both are filled in.
+int BlankField(const std::string& name, int nameId, const std::string& types, int typesId)
+{
+    if (IsBlank(name))
+        return nameId;
+    return IsBlank(types) ? typesId : 0;
+}
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 }  // namespace
@@ -27,7 +42,8 @@
 FileTypeFiltersDialog::FileTypeFiltersDialog(Window* parent, const FileTypeFilterSet& set)
     : OptionDialog(parent, FileTypeFiltersDialogId, 32), DefaultName(set.DefaultName), DefaultTypes(set.DefaultTypes)
 {
-    // The first empty name ends the custom filters, so the set must hold them without gaps.
+    // The first empty name ends the custom filters, so the set must hold them without gaps. Their
+    // types are taken as they are, even when blank; Ok asks for the missing ones.
     for (int i = 0; i < CustomFilterCount && !set.CustomNames[static_cast<std::size_t>(i)].empty(); ++i)
         Custom.push_back({set.CustomNames[static_cast<std::size_t>(i)], set.CustomTypes[static_cast<std::size_t>(i)]});
     defaultName_ = MakeChild<EditControl>(DefaultNameId, FilterTextLimit);
@@ -75,8 +91,12 @@
     // All texts are checked before any is taken, so a refusal leaves the copy as it was. A newly
     // inserted filter is empty, so until both its texts are filled in, choosing another row,
     // Update, Insert, Copy and OK are all refused.
-    if (name.empty() || types.empty() || (custom && (customName.empty() || customTypes.empty()))) {
-        Refuse(EnterFilterText);
+    int blank = BlankField(name, DefaultNameId, types, DefaultTypesId);
+    if (blank == 0 && custom)
+        blank = BlankField(customName, CustomNameId, customTypes, CustomTypesId);
+    if (blank != 0) {
+        // An edit holding only spaces looks like an empty one, so the focus shows which is meant.
+        Refuse(EnterFilterText, blank);
         return false;
     }
     DefaultName = name;
@@ -193,8 +213,8 @@
 {
     if (Custom.empty())
         return;
-    // No Store here, so a filter with empty texts can still be removed. The default filter's edits
-    // are not touched and keep what was typed.
+    // No Store here, so a filter with empty or blank texts can still be removed, including one
+    // that Ok has refused. The default filter's edits are not touched and keep what was typed.
     Custom.erase(Custom.begin() + current_);
     list_->DeleteString(current_);
     UpdateEnabling();
@@ -205,8 +225,24 @@
 
 void FileTypeFiltersDialog::Ok(Message&)
 {
-    if (Store())
-        CloseWindow(IDOK);
+    if (!Store())
+        return;
+    // Store has checked only the filter in the edits. Another one may have come without types
+    // from the caller's set, so the first such filter is shown and asked for.
+    for (int i = 0; i < static_cast<int>(Custom.size()); ++i) {
+        const Filter& f = Custom[static_cast<std::size_t>(i)];
+        int blank = BlankField(f.Name, CustomNameId, f.Types, CustomTypesId);
+        if (blank == 0)
+            continue;
+        // Shown before the refusal, so that the focus goes to an edit of this filter. The texts
+        // of the filter shown until now are already stored.
+        current_ = i;
+        ShowCurrent();
+        list_->SetSelIndex(current_);
+        Refuse(EnterFilterText, blank);
+        return;
+    }
+    CloseWindow(IDOK);
 }
 
 bool RunFileTypeFiltersDialog(HWND parent, FileTypeFilterSet& set)
